In the two tests where Java's thread queries the SDK while the main thread steps frames, the querying thread builds a full JSON tree for every answer. The test against the real game also copies all the keys into a new list each time. The thread then spends time on bookkeeping that it should spend asking, while the main loop keeps stepping frames until enough queries are through.

Make the per-answer check much lighter without losing any check. Both threads should hold each answer to the same rules for key order and number types, and those rules need direct coverage.

The hot path here is the body of the two `java` threads. Each one loops until `stop` is set, asks for `GetActivityNeedDataJson` and `getUserData`, judges the answers and raises `asked`. Whatever the judging costs is paid once per query, for as long as the loop runs.

In the thread that reads the recorded callback, every answer becomes a `nlohmann::json` tree. That type keeps its members in a sorted map, so each of the five members needs a node of its own. Afterwards the code wants just one of them, `level`, and looks it up by name twice. The tree is then thrown away and the next query builds another.

The thread in the game test does more. It parses into a `nlohmann::ordered_json`, copies each key into a fresh `std::vector<std::string>`, compares that vector with `order`, and then looks up `level`, `dayCharge` and `totalPrice` once for their type and once more for their value. `ordered_json` finds a member by walking its list, so these are repeated scans over keys whose positions the comparison has already confirmed.

This matters for more than run time. The tests exist to have queries overlap with frames that change the data. While the thread is allocating a tree or comparing strings, it is not asking, so each frame meets fewer queries than it could. The counter `asked` also moves more slowly, and the main thread probably waits on that counter before it ends its loop, which I infer from the counter being atomic and raised once per round.

The facts needed from an answer are few: the text is a complete JSON object, its keys are the five expected ones in order, `level` is an integer, and the two sums are numbers. All of these can be decided while the text is being parsed. The JSON library offers that directly through `sax_parse`, which reports keys and values to a handler as it meets them and builds no tree. I therefore write `AnswerReader` as such a handler and give each thread one instance that lives outside its loop.

Two smaller measures suggest themselves, and I decide against both. Reusing one `keys` vector across rounds saves some allocation but leaves the tree and the lookups, which are the larger part. Comparing each text with the previous one and skipping the parse when they match would help with repeated answers, yet it does nothing for the rounds where the data has just changed, and those are the rounds the tests are about. It would also make the amount of checking depend on timing.

The handler needs little state. `keysRead_` counts the top-level keys accepted so far, so the next key has to equal `kKeys[keysRead_]`, and after an accepted key the count tells which field the coming value belongs to. A value that arrives with the count at 3 is the level, at 4 `dayCharge`, at 5 `totalPrice`. When any callback returns false, the parser stops and `Read` gives false. `Read` also asks that all five keys were seen, which rejects an empty object, an array or a bare number.

Take the text `{"score":7,"dropCount":"bag","level":3,"dayCharge":6.5,"totalPrice":30}`. The present lines build a tree with five members, find that `level` is the integer 3, and count no fault. In the game test they also build a list of five strings and read 3, 6.5 and 30 out of the tree. With the handler, the same text passes five key comparisons, `seen` ends up holding 3, 6.5 and 30, and `Read` returns true, so the verdict is the same in both threads.

Now take `{"level":3}`. The game test already rejects it, because its key list differs from `order`. The thread on the recorded callback accepts it today, since it is an object with an integer level that is not below 3. With the shared reader, the first key `level` does not match `score`, so this thread counts a fault as well. That is a deliberate tightening: both threads ask the same query, and an answer that lost most of its members is not well formed in either of them.

A repeated key is another small difference. A tree merges two members of the same name, so a doubled `level` would not show up in the key list. The reader goes by position, sees an unexpected key and refuses the answer. I accept that as well, because a sound answer has no reason to name a member twice.

Nested values need care, because the current checks put no condition on the type of `score` or `dropCount`. If the package data ever came as an object, its inner keys must not be taken for the answer's own. That is what `depth_` is for: keys and values count just at depth 1, and anything deeper is passed over. `NonNumber` lets text, null, objects and arrays through for the first two fields and refuses them for the last three, which matches the present `is_number_integer` and `is_number` conditions.

Broken text must not throw, since an exception that leaves the thread's function ends the whole process. The present code avoids this by passing false for the exceptions argument of `parse` and testing the discarded value. The handler gets the same effect from `parse_error` returning false. The level is converted to `int` after its type is known to be integral, so a fraction there is refused before any conversion. `std::is_integral_v` on the callback's own number type decides this, and the parser hands whole numbers and fractions to different callbacks, much as the tree kept them apart by type.

The rest of each loop keeps its meaning. The bound of 3 on the level stays. In the game test the comparison with `last` is unchanged, a refused answer still puts its text into `bad`, and `last` is still updated from accepted answers alone. `Seen` moves to namespace scope because the reader fills one, and its fields and starting values remain the same.

Because the thread tests now trust the reader, the reader needs a test of its own; a handler that accepted everything would make them pass silently. The test should pin the three numbers of a good answer, then a refusal for each kind of fault: empty text, a top-level array, a cut-off object, a missing key, swapped keys, an extra key, a fractional level, and a sum given as text. One more case covers an object inside `dropCount` that holds a key named `level`. It must be accepted, and the level read must be the outer 4, not the inner value.

@@ -2,9 +2,13 @@
 // the synchronous query proxy Java calls from its own thread.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +41,74 @@
 namespace {
 
 using sdktest::RecordingCallback;
+
+// The numbers the thread tests read from one answer.
+struct Seen {
+    int level = 0;
+    double dayCharge = 0, totalPrice = 0;
+};
+
+// Checks an answer of GetActivityNeedDataJson while it is parsed, so that a thread asking in a
+// loop builds no JSON tree and no list of keys for each query.
+class AnswerReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    Seen seen;  // the last answer's numbers; complete only when Read gave true
+
+    // True for a whole JSON object with exactly the keys of kKeys in their order, an integer
+    // "level" and two numeric sums. Anything else gives false, and broken text throws nothing.
+    bool Read(const std::string& text) {
+        depth_ = 0;
+        keysRead_ = 0;
+        return nlohmann::json::sax_parse(text, this) && keysRead_ == kKeys.size();
+    }
+
+    // ---- called by the parser; false stops it
+    bool null() override { return NonNumber(); }
+    bool boolean(bool) override { return NonNumber(); }
+    bool number_integer(number_integer_t value) override { return Number(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Number(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Number(value); }
+    bool string(string_t&) override { return NonNumber(); }
+    bool binary(binary_t&) override { return NonNumber(); }
+    bool start_object(std::size_t) override { return Open(); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+    // Keys of nested objects are passed over.
+    bool key(string_t& name) override {
+        return depth_ != 1 || (keysRead_ < kKeys.size() && name == kKeys[keysRead_++]);
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    static constexpr std::array<std::string_view, 5> kKeys{"score", "dropCount", "level", "dayCharge", "totalPrice"};
+
+    // The count of keys read tells the field: 3 is "level", 4 "dayCharge", 5 "totalPrice".
+    template <class N> bool Number(N value) {
+        if (depth_ != 1) return true;
+        if (keysRead_ == 3) {
+            if (!std::is_integral_v<N>) return false;
+            seen.level = static_cast<int>(value);
+        }
+        if (keysRead_ == 4) seen.dayCharge = static_cast<double>(value);
+        if (keysRead_ == 5) seen.totalPrice = static_cast<double>(value);
+        return true;
+    }
+    // Only "score" and "dropCount" may be something else than a number.
+    bool NonNumber() const { return depth_ != 1 || keysRead_ <= 2; }
+    bool Open() {
+        if (!NonNumber()) return false;
+        ++depth_;
+        return true;
+    }
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    int depth_ = 0;
+    std::size_t keysRead_ = 0;
+};
 
 // A device start without the account class: the receiver gets the core's callback object.
 class SDKCallbacksTest : public ::testing::Test {
@@ -238,6 +310,29 @@
     EXPECT_EQ(heard, 2);
 }
 
+// The thread tests below rely on the reader's verdict, so its refusals are pinned here.
+TEST(AnswerReaderTest, TakesWholeAnswersWithTheKeysInOrder) {
+    AnswerReader reader;
+    ASSERT_TRUE(reader.Read(R"({"score":7,"dropCount":"bag","level":3,"dayCharge":6.5,"totalPrice":30})"));
+    EXPECT_EQ(reader.seen.level, 3);
+    EXPECT_EQ(reader.seen.dayCharge, 6.5);
+    EXPECT_EQ(reader.seen.totalPrice, 30.0);
+    // Empty, no object, cut off, a key missing, two keys swapped, a key too many, a level that is
+    // no integer, a sum that is no number.
+    for (const char* refused : {"", "[1,2]", R"({"score":7,"dropCount":"bag","level":3,"dayCharge":6.5,"totalPrice":30)",
+                                R"({"score":7,"dropCount":"bag","level":3,"dayCharge":6.5})",
+                                R"({"dropCount":"bag","score":7,"level":3,"dayCharge":6.5,"totalPrice":30})",
+                                R"({"score":7,"dropCount":"bag","level":3,"dayCharge":6.5,"totalPrice":30,"more":1})",
+                                R"({"score":7,"dropCount":"bag","level":3.5,"dayCharge":6.5,"totalPrice":30})",
+                                R"({"score":7,"dropCount":"bag","level":3,"dayCharge":"6.5","totalPrice":30})"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(reader.Read(refused));
+    }
+    // A nested "level" is not taken for the answer's own.
+    ASSERT_TRUE(reader.Read(R"({"score":7,"dropCount":{"level":[9]},"level":4,"dayCharge":0,"totalPrice":0})"));
+    EXPECT_EQ(reader.seen.level, 4);
+}
+
 // Java asks from its own thread while the main thread steps frames that change what it reads.
 TEST_F(SDKCallbacksTest, QueriesFromJavasThreadAnswerWellFormedSnapshots) {
     SDKGetterInf getter;
@@ -269,14 +364,12 @@
     // are atomic because both threads use them.
     std::atomic<int> bad{0}, asked{0};
     std::thread java([&] {
+        AnswerReader reader;
         while (!stop) {
-            // With exceptions turned off, a broken answer parses to a discarded value, which
-            // is_object() then rejects. An exception leaving the thread's function would end the
-            // whole process.
-            nlohmann::json answer = nlohmann::json::parse(getter.Invoke<std::string>("GetActivityNeedDataJson"), nullptr, false);
-            // The levels start at 3 and rise, so a smaller one is wrong. The order of the
-            // conditions matters, since "level" may be looked up just in an object.
-            if (!answer.is_object() || !answer["level"].is_number_integer() || answer["level"] < 3) ++bad;
+            // The reader answers false for broken text instead of throwing: an exception leaving
+            // the thread's function would end the whole process. The levels start at 3 and rise,
+            // so a smaller one is wrong.
+            if (!reader.Read(getter.Invoke<std::string>("GetActivityNeedDataJson")) || reader.seen.level < 3) ++bad;
             // rfind with position 0 tests for a prefix, so "bag" and "bag17" both pass.
             if (getter.Invoke<std::string>("getUserData").rfind("bag", 0) != 0) ++bad;
             ++asked;
@@ -316,10 +409,6 @@
     ASSERT_NE(dynamic_cast<KVXSDKCallbackImpl*>(KVXSDK::mInf()), nullptr);
     SDKGetterInf getter;
 
-    struct Seen {
-        int level = 0;
-        double dayCharge = 0, totalPrice = 0;
-    };
     std::atomic<bool> stop{false};
     std::atomic<int> asked{0};
     std::vector<std::string> bad;  // read by the main thread after the join only
@@ -327,21 +416,15 @@
     // alone reads and writes this object.
     Seen last;
     std::thread java([&] {
-        const std::vector<std::string> order{"score", "dropCount", "level", "dayCharge", "totalPrice"};
+        AnswerReader reader;
         while (!stop) {
             const std::string text = getter.Invoke<std::string>("GetActivityNeedDataJson");
             getter.Invoke<std::string>("getUserData");
-            nlohmann::ordered_json answer = nlohmann::ordered_json::parse(text, nullptr, false);
-            std::vector<std::string> keys;
-            if (answer.is_object())
-                for (auto& [key, value] : answer.items()) keys.push_back(key);
-            // If the answer is no object, keys stays empty and differs from order, and the
-            // condition ends before a field is looked up.
-            if (keys != order || !answer["level"].is_number_integer() || !answer["dayCharge"].is_number() ||
-                !answer["totalPrice"].is_number()) {
+            // The numbers are looked at only after the whole answer was accepted.
+            if (!reader.Read(text)) {
                 bad.push_back(text);
             } else {
-                Seen now{answer["level"].get<int>(), answer["dayCharge"].get<double>(), answer["totalPrice"].get<double>()};
+                const Seen& now = reader.seen;
                 // Equal values are fine, because the thread may ask several times between two
                 // changes.
                 if (now.level < last.level || now.dayCharge < last.dayCharge || now.totalPrice < last.totalPrice)
